Scenario files can write the same field twice in one JSON object, and the simulator silently uses just one of the values. An event with two launchLog lines appends a single line, and a signal that gives constant twice passes the check for exactly one kind. The author gets a session that differs from the file, with no hint why. A scenario that repeats a field in any object should be rejected with a ScenarioError that names the source and the path of the repeated field. Text that is not valid JSON should still be reported as such.

The scenario text goes through json::parse, and everything after that works on the finished json document. A json object holds one value per key. When an object in the text writes a key twice, the library stores the later value over the earlier one, in practice, and raises no error. By the time root.requireObject runs, there is no sign that the text ever held two values.

This matters because the rest of the reading is strict about mistakes. requireObject rejects a misspelled key at its own path, readSignal rejects an object that names two kinds, and readEvent rejects an event that has both launchLog and action. A repeated key is the same sort of slip, often a copied line whose name was not changed, yet it is accepted and the session quietly differs from what the author wrote.

The event case is the most likely one in practice. Someone who wants two lines in Launch.log at second 5 may write {"at": 5, "launchLog": "first", "launchLog": "second"}. Under the present lines the parsed object has two keys, at and launchLog, with launchLog equal to "second". In readEvent, has("launchLog") is true and has("action") is false, so the exactly-one check passes and the event carries only "second". The line "first" is lost without a message.

The signal case shows that an existing check can be bypassed. {"constant": 30, "ramp": [0, 10]} has size 2 and fails with the list of kinds. {"constant": 30, "constant": 80} has size 1 after parsing, so the size test passes and the signal is a constant 80. The comment above that test speaks of an object naming two kinds, which is accurate, but it does not cover one kind named twice.

No check placed on the parsed document can repair this, because the information is already gone there. requireObject iterates over value.items(), which yields each stored key once, so adding a count to it would never find anything. The repeat has to be noticed while the text is being parsed.

The library offers two ways to do that: a full SAX handler through json::sax_parse, or the callback that json::parse accepts. A SAX handler needs a method for every value type, and I would either have to build the document myself or parse the text twice. The callback reports object and array starts and ends, keys and values, and it still leaves the construction of the document to the library. That is enough to follow the keys, so I use the callback and always return true from it, which keeps every value.

The callback gives a depth but no path, and the path is what makes the error useful. I therefore keep a stack with one level per open object or array. An object level holds the set of keys it has read and the latest key; an array level holds the number of elements begun and the index of the current one. Joining the current step of every level gives a path in the same form that Reader builds, so the second launchLog in the first event is found at /events/0/launchLog.

The index must be settled before the element's own level is pushed. When an object starts inside an array, the array level first takes the next index as its step, and only then does the new object level go on the stack. A plain value in an array advances the index in the same way, so an object after some numbers still gets its true position. A document that is a single number has no open level at all, so the step that advances the index has to accept an empty stack.

Keys are compared only within their own object. Two phases that both have from, or a latency field in each of several phases, are normal and must stay valid, and a new level with an empty key set for each object ensures that. The library hands over the decoded key, so a name written once plainly and once with a \u escape counts as the same field, which matches how the document would store it.

I record the first repeat and report it only after json::parse returns, instead of throwing from inside the callback. If the text repeats a field and is also malformed further on, today it is reported as not valid JSON, and that remains the more basic complaint. Waiting costs nothing, because the finder only remembers a path in the meantime. Among several repeats, the first one in the text is reported.

For the report itself I go through Reader::fail, as requireObject does for unknown keys, so the message names the source and the path in the same form as other errors. For the event above, the result is a ScenarioError at /events/0/launchLog that expects the field only once, where today there is an event with the text "second". For the signal, the error stands at the path of constant, for instance /phases/0/latency/constant, where today the value is 80.

The parsing, the shortening of the library's message and the new check belong together, so I move them out of readScenario into one function, parseDocument, which returns the document. The "not valid JSON" text is built exactly as before. readScenario then starts from a document in which every object is known to have distinct fields, and the comments at requireObject, readSignal and readEvent should say where that guarantee comes from, since each of them reasons about keys.

One difference in precedence is worth knowing. A file that has both a repeated field and, say, an unknown one now gets the message about the repeat first, since that check runs before root.requireObject. Such a file is rejected either way. Callers that parse valid scenarios get the same values as before. There is some extra work per key, which the benchmark that parses a week of phases may show slightly; for files written by hand it should not matter. The built-in session text that the tool passes in probably repeats nothing, but it should be checked once, because a repeat there would now stop the default run.

Tests should pin down the repeated launchLog with its path, the repeated constant inside a statistic, and a repeated field at the root such as seconds, whose path is /seconds. Another case should repeat a field in the second of two phases, to prove that the index is right. On the accepting side, two phases with the same field names must still load. Finally, a text that repeats a field and then breaks off should still produce the message that it is not valid JSON.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario into a Scenario: a length in seconds, phases that give each simulated
  * statistic a Signal over a span of seconds, and events at given seconds. Reader wraps one JSON
  * node with the path to it, so every bad value throws a ScenarioError that names the source and
- * the place. readScenario checks the root, reads the phases (sorted, then checked for overlap) and
+ * the place. parseDocument turns the text into that JSON and rejects an object that writes a field
+ * twice. readScenario checks the root, reads the phases (sorted, then checked for overlap) and
  * the events (kept in file order within a second). parseScenario and loadScenarioFile are its
  * entry points, and Signal::at and Scenario::phaseAt answer questions about the result.
  */
@@ -57,6 +58,8 @@
     bool has(const std::string& name) const { return value.is_object() && value.contains(name); }
 
     // Each unknown key fails with its own path, so a misspelled field is reported where it stands.
+    // A repeated key cannot be seen here, because the parsed object holds it once; parseDocument
+    // has rejected it before.
     void requireObject(const std::set<std::string>& allowed) const {
         if (!value.is_object()) {
             fail("an object");
@@ -118,6 +121,108 @@
     std::string path;
 };
 
+// Follows the parser through a document and keeps the path of the first field that is written twice
+// in one object. This has to happen during the parse, because the finished document holds one value
+// per key and no sign of another.
+class RepeatedFieldFinder {
+  public:
+    // Takes the parser's events in the order of the text. `parsed` is read only for a key, where
+    // it is the key itself with its escapes decoded.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                beginValue();
+                open.push_back(Level{});
+                break;
+            case json::parse_event_t::array_start:
+                beginValue();
+                open.push_back(Level{});
+                open.back().isArray = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                readKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                beginValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated field, written as Reader writes paths; empty when every field
+    // stands once in its object.
+    const std::optional<std::string>& repeated() const { return firstRepeated; }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;       // array: elements begun so far
+        std::set<std::string> keys;  // object: keys read so far
+        std::string step;            // the key or index the parser is at
+    };
+
+    // An element moves its array on to the next index. A field's step was set by its key, and the
+    // root value has no level around it.
+    void beginValue() {
+        if (!open.empty() && open.back().isArray) {
+            open.back().step = std::to_string(open.back().begun++);
+        }
+    }
+
+    void readKey(const std::string& key) {
+        Level& object = open.back();
+        object.step = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !firstRepeated) {
+            firstRepeated = currentPath();
+        }
+    }
+
+    // For example "/phases/0/latency".
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open) {
+            path += "/" + level.step;
+        }
+        return path;
+    }
+
+    std::vector<Level> open;  // from the root inwards
+    std::optional<std::string> firstRepeated;
+};
+
+// The text as JSON in which no object repeats a field.
+json parseDocument(const std::string& text, const std::string& sourceName) {
+    RepeatedFieldFinder finder;
+    // Returning true keeps every value in the document.
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event,
+                                                    const json& parsed) {
+        finder.see(event, parsed);
+        return true;
+    };
+    json document;
+    try {
+        document = json::parse(text, watch);
+    } catch (const json::exception& error) {
+        // what() begins with the library's "[json.exception.parse_error.101] ".
+        const std::string what = error.what();
+        // Leaves the message after the bracketed prefix, or the whole text when no "] " is found.
+        const std::size_t bracket = what.find("] ");
+        throw ScenarioError(sourceName + ": not valid JSON: " +
+                            (bracket == std::string::npos ? what : what.substr(bracket + 2)));
+    }
+    // Raised only after the whole text has parsed, so a syntax error further on is reported first.
+    if (finder.repeated()) {
+        Reader(sourceName, document, *finder.repeated())
+            .fail("the field only once (it is repeated in the same object)");
+    }
+    return document;
+}
+
 // A bare number is a constant signal; otherwise the value must be an object with exactly one kind
 // key.
 Signal readSignal(const Reader& r) {
@@ -127,7 +232,8 @@
         return signal;
     }
     const std::string kinds = "a number or an object with one of constant, ramp, noise, bursts";
-    // A size other than 1 rejects both an empty object and one naming two kinds.
+    // A size other than 1 rejects both an empty object and one naming two kinds. One kind named
+    // twice would have size 1, but parseDocument lets no such object through.
     if (!r.value.is_object() || r.value.size() != 1) {
         r.fail(kinds);
     }
@@ -216,7 +322,8 @@
     r.requireObject({"at", "launchLog", "action"});
     Event event;
     event.at = r.field("at").smallInteger(0, seconds);
-    // Equal answers mean both keys or neither, and either case is rejected.
+    // Equal answers mean both keys or neither, and either case is rejected. Two launchLog lines
+    // need two events: parseDocument rejects an event that writes the key twice.
     if (r.has("launchLog") == r.has("action")) {
         r.fail("exactly one of launchLog or action");
     }
@@ -238,17 +345,7 @@
 
 // Seconds is read before phases and events because both use it as their upper bound.
 Scenario readScenario(const std::string& text, const std::string& sourceName) {
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::exception& error) {
-        // what() begins with the library's "[json.exception.parse_error.101] ".
-        const std::string what = error.what();
-        // Leaves the message after the bracketed prefix, or the whole text when no "] " is found.
-        const std::size_t bracket = what.find("] ");
-        throw ScenarioError(sourceName + ": not valid JSON: " +
-                            (bracket == std::string::npos ? what : what.substr(bracket + 2)));
-    }
+    const json document = parseDocument(text, sourceName);
     const Reader root(sourceName, document, "");
     root.requireObject(
         {"description", "player", "documentsFolder", "start", "seconds", "phases", "events"});
